In `start_web_gateway`, the search for the address line, the kill of a gateway that gave no address and the building of the successful result all sit inside one endless loop. That makes both outcomes hard to follow. Separate finding the address from deciding what happens to the process, so that each reads on its own. Behaviour and message texts must stay the same.

The tail of `start_web_gateway` is a `while (true)` loop that does two jobs. It reads lines until `address_text` finds an address in one of them, and it also settles the fate of the process. On failure it kills `gateway` and returns the error text, and on success it moves `gateway`, `reader` and the address into a `StartedGateway`. Both exits of the loop are therefore returns from inside its body, and one of them moves from objects declared outside the loop. That is correct, because the return follows at once, but a reader has to check it.

I am moving only the search into a file-local function, `read_address_text`, which returns an optional string. The optional suffices because the loop already treats the end of the output and a read error alike: both lead to the same kill and the same message. Passing the error text of `read_line` outwards would add a distinction that nothing uses. I also considered giving the helper the `Child` so that it could do the kill itself, but that would keep the two jobs mixed. With the kill left in `start_web_gateway`, the function that owns the process also decides when to end it.

The helper has to take the `LineReader` by reference. The reader buffers blocks, so it may already hold bytes beyond the address line, and the watcher thread later continues from those bytes. A reader that was moved into the helper and destroyed there would lose those bytes and close the pipe. With a reference, `start_web_gateway` still moves the reader into the result, after the last read. The loop condition becomes `line && *line`, the exact negation of `!line || !*line`, and it still tests the `expected` before looking at the optional inside it.

Take an output whose first line is "loading" and whose second line contains "http://". Today the first pass finds no address and drops the line, and the second pass returns the `StartedGateway` from within the loop. With the helper, the same two reads happen, the second line's address comes back, and the `StartedGateway` is built after the check. If the output is "loading" and then ends, the present code kills the gateway on the second read and returns "网页网关已退出，没有给出地址". The new code makes the same two reads, gets `std::nullopt`, and then does the same kill and returns the same text. A line that is not UTF-8 makes `read_line` answer an error, so it still stops the search even if an address would have followed.

No caller has to change, since the signature and the results stay as they are. A test should pin down four cases: an address on a later line, output that ends without one, an unreadable line before the address, and further lines arriving together with the address. In the last case, the returned `reader` must still deliver those further lines.

@@ -18,6 +18,22 @@
 
 namespace tovin_desktop {
 
+namespace {
+
+// The address from the first line that has one; lines before it are read and dropped. The end of
+// the output and a read error are treated alike and answer none: without an address the gateway is
+// of no use. `reader` stays with the caller, along with what it buffered beyond the address line.
+std::optional<std::string> read_address_text(LineReader& reader) {
+    for (auto line = reader.read_line(); line && *line; line = reader.read_line()) {
+        if (auto address = address_text(**line)) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<StartedGateway, std::string> start_web_gateway(bool demo) {
     const platform::Command command =
         python_command("tovin.web", demo, {"--port", "0", "--no-open", "--exit-with-stdin"});
@@ -34,19 +50,12 @@
         return std::unexpected(std::string("无法读取网页网关输出"));
     }
     LineReader reader(std::move(*output));
-    while (true) {
-        auto line = reader.read_line();
-        // The end of the output and a read error are treated alike: without an address the gateway
-        // is of no use.
-        if (!line || !*line) {
-            (void)gateway.kill();
-            return std::unexpected(std::string("网页网关已退出，没有给出地址"));
-        }
-        // Lines before the address are read and dropped.
-        if (auto address = address_text(**line)) {
-            return StartedGateway{std::move(gateway), std::move(reader), std::move(*address)};
-        }
+    auto address = read_address_text(reader);
+    if (!address) {
+        (void)gateway.kill();
+        return std::unexpected(std::string("网页网关已退出，没有给出地址"));
     }
+    return StartedGateway{std::move(gateway), std::move(reader), std::move(*address)};
 }
 
 std::expected<url::Url, StartupFailure> start_gateway_and_watcher(const framework::AppHandle& app,
